The keyring test of Latchmark stops after one successful password change. It does not show whether a remembered login can change its password a second time without being asked to log in, or whether the keyring follows that second change as well. It also says nothing about a change refused for a wrong old password, where the remembered password must stay the one that still logs in. Please cover both situations, and check that a login not remembered is still asked each time. A stale keyring entry would bring the login dialog back for someone who chose to be remembered.

The present test makes one attempt in an `FMain` window. The login dialog is answered with `kOld`, the window changes `kOld` to `kNew`, and the test then opens the data source and counts the login dialogs. That count is 0 for a remembered login and 1 for the other. This pins down the first replacement of the keyring entry and nothing after it.

Two situations stay open. The first is a second change that starts from the entry which the first change wrote. There the keyring is read in order to log in and written again afterwards, within the same attempt. The second is a change that the server refuses, where the entry must not move at all. Code that stored the new password before it knew the outcome would pass the present test and leave the user with a password that does not log in.

The second change belongs in the existing test rather than in a new one. By the end of that test the state is exactly right: the keyring is switched on, the login's password is `kNew`, and both the remembered and the not remembered row have been checked once. A separate function would have to repeat the whole first change just to get there. The two rows also give the contrast I want, because the same attempt must ask for no login in one row and for one login in the other.

Take the remembered row with its values. Under the present lines the last dialog count is that of `loginsAskedToOpen(kNew)`, which is 0, and the test ends after looking at the settings file. Under the new lines a second attempt changes `kNew` to a third password, "Other-pass 3", and must ask 0 login dialogs. Opening the data source with that third password must then ask 0 as well. If the keyring still held `kNew` at that point, the stored password would be refused, the dialog would appear, and the count would be 1 instead of 0.

In the not remembered row both of those counts must be 1. This says more than the present check does, because by then `server/remember_password` is true. The second change therefore runs with the keyring in use but without an entry for this login, which is the case where a careless replacement would create one. The contract of `replaceRememberedPassword` says that nothing is stored for a login whose password the user did not choose to remember, so the expectation rests on a documented promise.

The refused change needs its own function, because it starts from a fresh login and ends in a different state. The login dialog gets the right password, `kOld`, and is asked to remember it, while the window gets "Other-pass 3" as the old password and `kNew` as the new one. The connection therefore opens and only the procedure refuses. Afterwards `kOld` must log in, `kNew` must not, and opening the data source must ask 0 login dialogs. Had the keyring taken `kNew`, that last count would be 1.

I run the refused case for a remembered login only. The question there is whether an existing entry survives, and without an entry there is nothing to survive. The existing test already looks after the login that is not remembered, now across two changes, so a second data row would add running time and little knowledge.

I am careful about what the window says after a refusal. `FMain` documents that a wrong old password keeps the dialog open, but I still have to check whether a message box comes with it. The new test therefore does not count the boxes. It requires that no recorded message reads "Password changed.", which holds whether there is a box or not. The `MessageRecorder` is installed throughout, so a box that does come is answered and cannot block the test.

Three attempts would mean three copies of the block that installs a `DialogResponder`, shows the window, types into the three boxes and clicks the first button. I move that block into a helper that returns how many login dialogs the attempt asked, in the manner of `loginsAskedToOpen`. It takes the password for the login dialog separately from the old password typed into the window, because the refused case needs the two to differ. The responder and the window still go out of scope before the assertions that follow, as they do with the braces today.

The helper returns a count instead of asserting one. A `QCOMPARE` in a helper returns from the helper only, so the test function would carry on after a failure. With the count returned, the check for exactly one login dialog on the first change stays in the test function, where a mismatch ends that row. Switching `server/remember_password` on also becomes a small helper, since the refused case needs the same step before it can open the data source.

The settings file must stay free of passwords, and a third one is now in play. I widen the check at the end of the existing test to cover it, and move it behind the second change, so the file is examined after everything that could have written to it. The refused case makes the same check with all three values, including the wrong old password. No check is dropped: the messages of the first change, the login with `kNew` and the first dialog count are still verified where they were.

What this should pin down is short. A remembered password logs in the next change and follows it, a refused change leaves it alone, and a login that is not remembered is asked every time. The total of two recorded messages after the second change also guards against an attempt that quietly fails, since the last one must again read "Password changed." The comment above the class should describe the wider scope, because it speaks of a single change today. Only the tests are affected, and both functions keep skipping through `PUBS_TEST_DATABASE` when an engine is not available.

@@ -25,6 +25,7 @@
 
 const QString kOld = QStringLiteral("Old-pass 1");
 const QString kNew = QStringLiteral("New-pass 2");
+const QString kOther = QStringLiteral("Other-pass 3");
 
 // Answers the login dialog with `password`, asking to remember it or not.
 void answerLogin(QDialog& dialog, const QString& password, bool remember) {
@@ -43,6 +44,25 @@
     return int(asked.titles().size());
 }
 
+// One attempt in Latchmark's window to change `oldPassword` to `newPassword`. Returns how many
+// login dialogs it asked, each answered with `loginPassword`, to be remembered or not.
+int loginsAskedToChange(const QString& loginPassword, bool remember, const QString& oldPassword,
+                        const QString& newPassword) {
+    forms::DialogResponder asked([&](QDialog& dialog) { answerLogin(dialog, loginPassword, remember); });
+    FMain w(QStringLiteral("{? = call sp_password (?,?) }"));
+    w.show();
+    retype(w.txtOld, oldPassword);
+    retype(w.txtNew, newPassword);
+    retype(w.txtNewConfirm, newPassword);
+    forms::click(w.cmd[0]);
+    return int(asked.titles().size());
+}
+
+// Has the suite look for passwords in the keyring, whether or not this login's is there.
+void askKeyringFromNowOn() {
+    QSettings(settings::settingsFilePath(), QSettings::IniFormat).setValue(QStringLiteral("server/remember_password"), true);
+}
+
 QByteArray settingsFile() {
     QFile file(settings::settingsFilePath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -51,8 +71,9 @@
 }  // namespace
 
 // A password the user asked the login dialog to remember follows the change: the keyring holds
-// the new one. One not remembered never reaches the keyring. On every engine, with a keyring of
-// the test's own.
+// the new one, and the next change logs in with it. A refused change leaves the remembered one as
+// it was. One not remembered never reaches the keyring. On every engine, with a keyring of the
+// test's own.
 class TestLatchmarkKeyring : public QObject {
     Q_OBJECT
 
@@ -64,6 +85,7 @@
     void initTestCase();
     void changeThroughTheLoginDialog_data();
     void changeThroughTheLoginDialog();
+    void refusedChangeKeepsTheRememberedPassword();
 
 private:
     QString keyringProblem_;
@@ -91,26 +113,43 @@
     login->defineDataSource();
     qunsetenv("PUBS_PASSWORD");  // the login's password comes from the dialog
     forms::MessageRecorder messages;
-    {
-        forms::DialogResponder loginDialog([&](QDialog& dialog) { answerLogin(dialog, kOld, remember); });
-        FMain w(QStringLiteral("{? = call sp_password (?,?) }"));
-        w.show();
-        retype(w.txtOld, kOld);
-        retype(w.txtNew, kNew);
-        retype(w.txtNewConfirm, kNew);
-        forms::click(w.cmd[0]);
-        QCOMPARE(loginDialog.titles().size(), 1);
-    }
+    QCOMPARE(loginsAskedToChange(kOld, remember, kOld, kNew), 1);
     QCOMPARE(messages.requests().size(), 1);
     QCOMPARE(messages.requests().front().text, QStringLiteral("Password changed."));
     QVERIFY(login->logsIn(kNew));
 
     // The keyring is asked from now on, as it would be had the user remembered any password;
     // it has the new password of a remembered login, and nothing of the other.
-    QSettings(settings::settingsFilePath(), QSettings::IniFormat).setValue(QStringLiteral("server/remember_password"), true);
+    askKeyringFromNowOn();
     QCOMPARE(loginsAskedToOpen(kNew), remember ? 0 : 1);
+
+    // The next change logs in with the password the keyring holds, if any, and is followed too.
+    QCOMPARE(loginsAskedToChange(kNew, false, kNew, kOther), remember ? 0 : 1);
+    QCOMPARE(messages.requests().size(), 2);
+    QCOMPARE(messages.requests().back().text, QStringLiteral("Password changed."));
+    QVERIFY(login->logsIn(kOther));
+    QCOMPARE(loginsAskedToOpen(kOther), remember ? 0 : 1);
     const QByteArray file = settingsFile();
-    QVERIFY(!file.contains(kOld.toUtf8()) && !file.contains(kNew.toUtf8()));
+    QVERIFY(!file.contains(kOld.toUtf8()) && !file.contains(kNew.toUtf8()) && !file.contains(kOther.toUtf8()));
+}
+
+void TestLatchmarkKeyring::refusedChangeKeepsTheRememberedPassword() {
+    PUBS_TEST_DATABASE(db);
+    const auto login = TestLogin::create(*db, kOld);
+    login->defineDataSource();
+    qunsetenv("PUBS_PASSWORD");  // the login's password comes from the dialog
+    forms::MessageRecorder messages;
+    // The login dialog gets the right password, the window a wrong old one.
+    QCOMPARE(loginsAskedToChange(kOld, true, kOther, kNew), 1);
+    for (const forms::MessageRequest& request : messages.requests())
+        QVERIFY(request.text != QStringLiteral("Password changed."));
+    QVERIFY(login->logsIn(kOld));
+    QVERIFY(!login->logsIn(kNew));
+
+    askKeyringFromNowOn();
+    QCOMPARE(loginsAskedToOpen(kOld), 0);
+    const QByteArray file = settingsFile();
+    QVERIFY(!file.contains(kOld.toUtf8()) && !file.contains(kNew.toUtf8()) && !file.contains(kOther.toUtf8()));
 }
 
 int main(int argc, char* argv[]) {
